Small allocations and reuse of a cleared arena are the hot path of the arena allocator, but the tests compare just one pair of small allocations and do not refill an arena after clearing it. The tests should catch a slowdown there: gaps or extra heap memory over a long run that fits one chunk, and repeated clear-and-refill cycles that stop reusing the same memory.

The arena exists so that a small allocation costs a pointer increment, and so that clearing it leaves a chunk ready for the next batch. ConsecutiveSmallAllocationsAreEightApart currently makes two one-byte allocations and expects b - a to be 8. That says nothing about the third allocation or any later one, nor about how much heap memory the run holds. An allocator that pads now and then, or that takes a second chunk too early, would still pass while being slower and less compact.

I do not want to time anything here. A wall-clock limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the allocator. The cost shows up in exact values instead: distances between pointers, and the totals that allocated() and used() report. If the distances stay at 8 and allocated() stays at 4096, the run has come from a single chunk without further heap memory. I keep the existing pair check and continue from b, so that the test's name still describes what it does.

With 400 one-byte requests, each takes 8 bytes, so used() must be 24 + 3200 = 3224, which is below 4096. Suppose the third piece landed 16 bytes after b. The present check still sees 8 between a and b and passes, whereas the longer run stops at allocation 2, because p - prev is 16. I use ASSERT_EQ inside that loop, since a wrong distance that repeats at every step could otherwise produce hundreds of similar failures. I stay clearly below the chunk size on purpose: the sentinel probably takes some of the space, and the exact point where a chunk is full is not what this test is about.

The refill case needs its own test. memarea_clear is declared to free every chunk but the current one and to rewind that one to empty. With a single chunk in use, the first piece after a clear must therefore sit at the same address as before. I record that address once, then run ten rounds of fifty 64-byte pieces. In each round the piece with index 1 must be 64 bytes after start, the last one 3136 bytes after it, and used() must reach 24 + 3200 again while allocated() remains 4096. An arena that released its chunk on clear and fetched another would be likely to fail the address check, and one that kept growing would fail the total.

Reuse also brings a correctness risk that belongs in the same test: memory that is handed out again still holds old contents. Each piece comes from memarea_alloc_zero, is compared with 64 zero bytes, and is then filled with 0xee. From the second round on, zeroing that was skipped on the assumption of fresh memory would be noticed if the old bytes are still there. Calling memarea_assert_ok before the clear in each round confirms that filling the pieces to their full size leaves the sentinel intact.

@@ -69,6 +69,16 @@
   char *a = static_cast<char *>(memarea_alloc(area_, 1));
   char *b = static_cast<char *>(memarea_alloc(area_, 1));
   EXPECT_EQ(8, b - a);
+  // 400 pieces of 8 bytes fit in the first chunk, so the whole run must be plain pointer
+  // increments: no gaps and no more memory from the heap.
+  char *prev = b;
+  for (int i = 2; i < 400; ++i) {
+    char *p = static_cast<char *>(memarea_alloc(area_, 1));
+    ASSERT_EQ(8, p - prev) << "allocation " << i;
+    prev = p;
+  }
+  EXPECT_EQ(24u + 3200u, used());
+  EXPECT_EQ(4096u, allocated());
 }
 
 TEST_F(MemareaTest, LargeRequestGetsDedicatedSecondChunk) {
@@ -100,6 +110,28 @@
     EXPECT_FALSE(memarea_owns_ptr(area_, p));
 }
 
+// Each round takes 50 * 64 = 3200 bytes, which one chunk holds, so clearing and refilling must
+// hand out the same memory again instead of going back to the heap.
+TEST_F(MemareaTest, RefillAfterClearReusesTheChunk) {
+  const char zeros[64] = {0};
+  char *start = static_cast<char *>(memarea_alloc(area_, 64));
+  memarea_clear(area_);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 50; ++i) {
+      char *p = static_cast<char *>(memarea_alloc_zero(area_, 64));
+      ASSERT_EQ(i * 64, p - start);
+      EXPECT_EQ(0, memcmp(zeros, p, 64));
+      // Leave the piece dirty, so that the next round has something to zero.
+      memset(p, 0xee, 64);
+    }
+    EXPECT_EQ(4096u, allocated());
+    EXPECT_EQ(24u + 3200u, used());
+    memarea_assert_ok(area_);
+    memarea_clear(area_);
+  }
+}
+
 TEST_F(MemareaTest, Duplicates) {
   // A cut copy still gets its terminator, and a limit beyond the end stops at the source's own
   // NUL.
